`GetPluginMetalInterface()` can be called from the moment the program loads, but until the start-up record has run it returns a table whose nine function pointers are null. Code that asks for the Metal interface that early, such as another start-up callback that happens to run first, gets a valid reference and then crashes on its first call through it.

The table should be complete whenever it can be reached, regardless of start-up order. Registration with the plugin registry should stay as it is: same identifier, same table address, same moment. An interface that grows without a matching getter here should fail to compile.

The table `s_MetalInterface` starts out as `{}`, so its function pointers are all null when the program loads. The only code that fills it is `RegisterMetalInterface`, which runs as a start-up record. `GetPluginMetalInterface` returns a reference to the same table and has no idea whether that record has run. So there is a window in which the accessor works, the reference is valid, and every entry behind it is null.

The comment in `RegisterMetalInterface` shows that only one of the two routes to the table was considered. It promises that a lookup through the registry finds no null entry, and that is true, because the nine assignments come before `RegisterInterface`. The accessor is the other route, and nothing orders it against the assignments. The record is registered with order 0, and the runtime runs init callbacks in ascending order. A callback with a negative order that is sorted in the same run therefore runs before this one, and one that also has order 0 may do so. A static constructor runs earlier still.

Take a start-up callback of order -1 that evaluates `GetPluginMetalInterface().GetMetalDevice()`. Under the present lines `GetMetalDevice` is still a null pointer at that point, so the call jumps through null and the process most likely dies. With the table initialised statically, the same expression reaches `PluginMetalDevice`. No real device probably exists that early, so the getter answers null, which is the answer the interface already defines for a missing Metal device. The caller can handle that, whereas it cannot sensibly handle a null entry.

For a second example, take the same call made after start-up. Today the entry holds `&PluginMetalDevice`, because the record assigned it. Afterwards it holds the same `&PluginMetalDevice`, because the initialiser put it there. The object registered under `kPluginMetalInterfaceGuid` is still `s_MetalInterface`, so the address that a plugin finds in the registry and the address of the accessor's result remain equal. An existing test of the program compares exactly those two addresses.

I considered filling the table lazily inside the accessor. That would need either a flag or repeated assignments on each call, and it would write to shared data from whichever thread asked first. I also considered giving the record a lower order, but that only shrinks the window: another record can choose a lower number still, and static constructors run before all of them. The contents of the table never depend on anything known only at run time, so they belong in its initialiser. Addresses of functions are constant expressions, which makes this constant initialisation, finished before any constructor runs.

The initialiser has to name the getters, so the definition moves from the top of the anonymous namespace to just after the last getter. None of the getters should need the table, since each one reads the shell's bundle, the device or the surface it is given. That leaves `RegisterMetalInterface` and the accessor as its users, and both come later in the file. The table stays a non-const object, so the expression passed to `RegisterInterface` keeps its type.

Moving from named assignments to a positional initialiser does bring one new risk. The entries must follow the declared order of `PluginMetalInterface`, and `GetSurfaceTexture`, `GetSurfaceResolvedTexture` and `GetSurfaceStencilTexture` have the same type, so the compiler would accept them swapped. I put the entry name beside each getter and state the risk in the comment above the table. Designated initialisers would be neater, but they are only standard from C++20, and I do not want to rely on the language version for this.

There is a related hole that the assignments have today: if the interface gained a tenth entry, nothing here would complain, and the new entry would stay null. An aggregate initialiser with too few values behaves the same way and zero-fills the rest. A `static_assert` that compares the size of `PluginMetalInterface` with nine function pointers closes this at compile time. The structure holds nothing but function pointers, so it has no padding that could upset the comparison.

Several comments have to follow the code. The file's opening comment says that it fills a table at start-up, which stops being true, and the comment about setting nine entries before registering loses its subject. The accessor and the record registration each deserve a line on which part depends on start-up and which does not. The interface header also describes the table as one that the start-up record fills and registers. Its declarations remain correct, but that wording should be refreshed when the header is next touched.

A test should check that all nine entries of `GetPluginMetalInterface()` are non-null without running the start-up callbacks first, since that is the case that fails today. It should also call the three surface getters on a surface whose `texture`, `resolveTexture` and `stencilTexture` differ, because that would expose a swapped pair. The existing address comparison already covers registration. The size check needs no test, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
- * Fills a table of function pointers with the getters below and registers it for native plugins at
- * start-up. Each getter that depends on the device asks RealMetalDevice on every call and keeps no
- * device pointer, so a plugin gets null, or no effect, while another renderer runs. The table is
- * static because the registry is handed its address.
+ * Holds a table of function pointers to the getters below and registers it for native plugins at
+ * start-up. The table is complete from load on; only its entry in the registry waits for start-up.
+ * Each getter that depends on the device asks RealMetalDevice on every call and keeps no device
+ * pointer, so a plugin gets null, or no effect, while another renderer runs. The table is static
+ * because the registry is handed its address.
  */
 #include "Runtime/GfxDevice/metal/MetalPluginInterface.h"
 
@@ -13,8 +14,6 @@
 
 namespace
 {
-PluginMetalInterface s_MetalInterface = {};
-
 // The real device when it is the Metal device: the functions read its members.
 GfxDeviceMetal* RealMetalDevice()
 {
@@ -83,28 +82,39 @@
     return MetalSurface(surface)->stencilTexture;
 }
 
+// Constant-initialised, so no entry is null even to a constructor or a start-up record that runs
+// before RegisterMetalInterface. The getters stand in the order PluginMetalInterface declares its
+// entries; the last three share one type, so the compiler would not notice two of them swapped.
+PluginMetalInterface s_MetalInterface = {
+    &PluginMetalBundle,              // GetMetalBundle
+    &PluginMetalDevice,              // GetMetalDevice
+    &PluginCurrentCommandBuffer,     // GetCurrentCommandBuffer
+    &PluginCurrentCommandEncoder,    // GetCurrentCommandEncoder
+    &PluginEndCurrentCommandEncoder, // EndCurrentCommandEncoder
+    &PluginRenderSurfaceFromHandle,  // GetRenderSurfaceFromHandle
+    &PluginSurfaceTexture,           // GetSurfaceTexture
+    &PluginSurfaceResolvedTexture,   // GetSurfaceResolvedTexture
+    &PluginSurfaceStencilTexture,    // GetSurfaceStencilTexture
+};
+
+// An entry the initialiser above leaves out would silently be null.
+static_assert(sizeof(PluginMetalInterface) == 9 * sizeof(void (*)()),
+              "PluginMetalInterface does not match the nine getters of s_MetalInterface");
+
 void RegisterMetalInterface(void*)
 {
-    // All nine entries are set before the table is registered, so a lookup through the registry
-    // finds none of them null.
-    s_MetalInterface.GetMetalBundle = &PluginMetalBundle;
-    s_MetalInterface.GetMetalDevice = &PluginMetalDevice;
-    s_MetalInterface.GetCurrentCommandBuffer = &PluginCurrentCommandBuffer;
-    s_MetalInterface.GetCurrentCommandEncoder = &PluginCurrentCommandEncoder;
-    s_MetalInterface.EndCurrentCommandEncoder = &PluginEndCurrentCommandEncoder;
-    s_MetalInterface.GetRenderSurfaceFromHandle = &PluginRenderSurfaceFromHandle;
-    s_MetalInterface.GetSurfaceTexture = &PluginSurfaceTexture;
-    s_MetalInterface.GetSurfaceResolvedTexture = &PluginSurfaceResolvedTexture;
-    s_MetalInterface.GetSurfaceStencilTexture = &PluginSurfaceStencilTexture;
+    // The table is complete already; start-up only makes it known to the registry.
     GetPluginInterfaceRegistry()->RegisterInterface(kPluginMetalInterfaceGuid, &s_MetalInterface);
 }
 } // namespace
 
+// Does not depend on the start-up record: the entries can be called before it has run.
 const PluginMetalInterface& GetPluginMetalInterface()
 {
     return s_MetalInterface;
 }
 
+// The record puts the table in the registry, where plugins look it up; it sets no entry.
 void RegisterMetalPluginInterfaceRecords()
 {
     RegisterRuntimeInitializeAndCleanup::Register(&RegisterMetalInterface, nullptr, 0);
